The satellite list test covers adding a satellite and removing one, but it stops at the settings written when the window closes. Two cases a user meets are missing. One is cancelling the satellite choice, which should leave the list as it is and show no message. The other is the next start, which should show the added satellite with the same direction, shortest pass and frequency, keep the removed one away, and store the same list again. Please cover both, so that a change which loses a satellite's own channel between runs is noticed.

The test's first choice in the chooser is "METEOR-M2 3", so the callback always answers with a real name. After that the test reads the new row and, once the form is destroyed, checks "SatList" and "SatChannels". Those strings prove what the program writes. They do not prove that it can read the same strings back, and no check here covers a user who opens the chooser and picks nothing.

The next start matters because the satellite is kept in two settings. "SatList" holds `METEOR-M2_3,B,330`, with the space turned into an underscore, while "SatChannels" holds the same name with 137900000, FM and 120000. Joining them again depends on both names being converted the same way. If the join failed, the satellite would probably still be on the list but without its own frequency, and the present checks would pass because they look only at the written text.

For the cancelled choice I use the empty text, which is what `ChooseSatellite` in `TFormMainServices` is documented to return for none. I set `ChosenSatellite` to an empty string explicitly, although it probably starts empty, so that the case reads as intended. The row count must stay at 3. The message count must equal the count taken just before the action is triggered. I compare sizes because the form probably has messages of its own from the start, and their number is not this test's business.

A cancel check can pass for the wrong reason. The `trigger` lambda does nothing when no action has the given text, so a renamed action would also leave three rows and no new message. I therefore also require `Offered` to be non-empty after the trigger. The fake chooser fills it with the names of the sets it is given, so a non-empty `Offered` shows that the choice really took place.

The row has to be read twice, once after adding and once after the next start. The present loop builds the texts inline for row 3 with a fixed count of four columns. I move that into a fixture helper, `GridRow`, which takes the grid and the row and goes through `columnCount()`. The existing expectation of "METEOR-M2 3", "B", "330" and "137.900" stays, and because it compares a whole `QStringList`, a grid with a different number of columns would fail it too. The helper dereferences each cell's item, so the row count is asserted before each call.

I considered a separate test that stores the two settings by hand and opens the form. It would repeat the stored format in a second place and could drift from what the program writes. Continuing in the same test makes the second start read exactly what the first one wrote. The checks on the literal strings stay in front, so a wrong format is still reported as such before the reading is judged.

Here is the sequence with its values. After the removal of NOAA 19 the added satellite is the third of three rows, and the first close writes NOAA 18, NOAA 15 and METEOR-M2 3 in that order. At present the test ends there. With the new lines the form opens again, three rows are required, the first two must be named "NOAA 18" and "NOAA 15", and row 2 must equal the four texts taken when the satellite was added. If the channel were lost on reading, the last cell would no longer be "137.900" and the comparison would fail.

The second form is then closed untouched, and both settings must equal the strings saved from the first close. This covers a different fault, where reading works but an unchanged list is written back with its channel entry dropped or altered. `form` and `grid` are reused for the second window. The old grid pointer is invalid once the first form is destroyed, so `grid` is looked up again before anything reads it.

@@ -98,6 +98,14 @@
     }
     static void SetText(TFormMain& form, const char* name, const char* text) {
         Find<QLineEdit>(form, name)->setText(text);
+    }
+    // The texts of one row of the satellite grid, in the order of its columns. The row must
+    // exist.
+    static QStringList GridRow(const QTableWidget& grid, int row) {
+        QStringList texts;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            texts << grid.item(row, column)->text();
+        return texts;
     }
 };
 
@@ -514,15 +522,22 @@
                 action->trigger();
         }
     };
+    ChosenSatellite = ""; // cancelled
+    // The chooser is shown, which the offered names prove, but its empty answer adds no row and
+    // brings no message.
+    const std::size_t messagesBefore = Messages.size();
+    trigger("Add satellite...");
+    EXPECT_FALSE(Offered.empty());
+    ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(Messages.size(), messagesBefore);
+
     ChosenSatellite = "METEOR-M2 3";
     // The fake chooser records the offered set names and answers the chosen name, which must be
     // among them.
     trigger("Add satellite...");
     EXPECT_NE(std::find(Offered.begin(), Offered.end(), "METEOR-M2 3"), Offered.end());
     ASSERT_EQ(grid->rowCount(), 4);
-    QStringList added;
-    for (int column = 0; column < 4; ++column)
-        added << grid->item(3, column)->text();
+    const QStringList added = GridRow(*grid, 3);
     // The added row holds the name, a letter, a number and the frequency in MHz with three
     // decimals; it matches the 137900000 stored at close.
     EXPECT_EQ(added, QStringList({"METEOR-M2 3", "B", "330", "137.900"}));
@@ -550,6 +565,21 @@
     EXPECT_EQ(StoredString("SatList"), R"("NOAA_18,N,720","NOAA_15,S,720","METEOR-M2_3,B,330")");
     // Only the added satellite has a channel entry: its name, frequency, mode and a width.
     EXPECT_EQ(StoredString("SatChannels"), R"("METEOR-M2_3,137900000,FM,120000")");
+
+    // The next start reads both settings back: the removed satellite stays away, and the added
+    // one has the same texts as when it was added, its own frequency among them.
+    const std::string satellites = StoredString("SatList");
+    const std::string channels = StoredString("SatChannels");
+    form = Open();
+    grid = Find<QTableWidget>(*form, "StringGridSatList");
+    ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->item(0, 0)->text(), "NOAA 18");
+    EXPECT_EQ(grid->item(1, 0)->text(), "NOAA 15");
+    EXPECT_EQ(GridRow(*grid, 2), added);
+    // Closing an untouched list writes the same settings again.
+    form.reset();
+    EXPECT_EQ(StoredString("SatList"), satellites);
+    EXPECT_EQ(StoredString("SatChannels"), channels);
 }
 
 // What the program core shows through a pass reaches the window's controls (the core's own test
